After a save, the optics, valves and pump dialog reads the records back, but its message does not say which ones came back. If the PMT or DIC record is written and then cannot be read, the user is told "Settings saved" while its fields go disabled. If the optics, chemistry or pump read fails, all saved records are called unconfirmed, even those that were read correctly.

The message should name as unconfirmed exactly the saved records whose own read-back failed. A failed chemistry read alone should not spoil the result, since Save does not write that record. Opening the dialog should behave as it does now.

The weakness is in how `save_defaults` turns its read-back into a message. Once every write has succeeded, it calls `load_defaults` and keeps the returned `bool`. It then rebuilds every `RecordWrite` with the same read-back result: success if the load succeeded, `read_result_` if it did not. One value therefore stands for up to four saved records, and it is wrong in two directions.

The first direction is the worse one. `load_defaults` returns true as soon as the optics, chemistry and pump records have come. The PMT and DIC reads run afterwards and, apart from updating their own records, only set `pmt_present_` and `dic_present_`. If the PMT configuration is written and its read-back then fails, `load_defaults` still returns true, every entry becomes written, and the user reads "Settings saved". At the same moment `pmt_present_` is false, so the next Save leaves the PMT record out without a word.

The second direction is a false alarm. If only the pump read fails, `read_result_` holds that failure and the loop applies it to the optics defaults and the PMT configuration as well, although both were just read correctly. The chemistry record makes this odder still. Save never writes it, yet a failed chemistry read marks every record that was written as unconfirmed.

An example shows the first case. Take a sensor with a PMT record and a chemistry other than DIC, where all three writes succeed and the PMT read-back gives 14. With the present lines the message is "Settings saved". With the new lines the PMT entry gets 14 as its read-back result, so the message is "Failed to save settings", followed on the next line by "Optics defaults written; PMT configuration written but not confirmed: the read-back failed (status 14); pump and valve defaults written".

For the second case, take the same sensor, but let the pump read-back give 14 while the PMT read succeeds. Today all three records are called written but not confirmed with status 14. With the new lines only the pump and valve defaults carry that text, and the other two are simply written. That matches what `WriteState` already promises: unconfirmed means that the sensor took the record and that this record's read-back failed.

The cause is that the reads have no way to report more than one result. I want one function that reads the records and returns an outcome for each. The header stays as it is, so this has to be a file-local function that takes the link and the `ActuatorRecords`, with a small struct of outcomes, `RecordReads`. `load_defaults` then becomes a thin user of it: it sets the two presence flags, puts the first failure among the required records into `read_result_`, and returns whether there was none.

Each outcome is a `std::optional<link::CommandResult>`, because not asked and asked successfully are different facts. On opening, a failed optics read means that the chemistry and pump records are never requested, and the DIC record is requested only when the chemistry record says DIC. Comparing the optional with `kResultSuccess` gives the right presence flag in both situations, since an empty optional never equals a value.

The chain of reads needs a decision. Today the first failure among optics, chemistry and pump skips the rest. For opening that is sensible, because the dialog is about to close anyway and a silent sensor should not cost extra time-outs. For the read-back it is wrong, because a failed optics read would leave the pump record without an outcome of its own. So the function takes a `ReadPass`: `load` keeps the chain and `read_back` asks for all three. The price is up to two more requests after a save whose optics or chemistry read fails, which I accept in exchange for a true message.

I considered keeping the chain and giving a skipped record the result of the read that failed before it. That is less code, but the message would then claim that the pump read-back failed with a status the pump command never returned. I also considered comparing the records read back with those written. The present states have no text for a sensor that answered properly with another value, and the sensor may legitimately adjust a value, so that would be a separate question. The dialog already shows what came back.

In `save_defaults` the table of records is the natural place to tie a write to its read. Each entry gets a pointer to the member of `RecordReads` that holds its outcome. `writes` contains only the entries that were present, in table order, so the confirming loop walks the table again and advances through `writes` for each present entry. The `present` values were copied when the table was built. Updating `pmt_present_` from the read-back therefore cannot shift the pairing, even though the flag may have just changed.

A sensor without a PMT must not start producing complaints. Its PMT read fails on opening and fails again in the read-back, but its entry is not present, so nothing was written and nothing is confirmed. If the other records come back, the message is still "Settings saved". A PMT record that answers for the first time in the read-back becomes present, as it does today.

The DIC record has one corner. If the chemistry on the sensor has changed since the dialog read it, the DIC record may be written and then not requested, because the fresh chemistry record no longer says DIC. Its outcome is then empty. No read failed, so I treat it as written, which is also today's result. If instead the chemistry read fails, the earlier chemistry record probably stays in place, since its getter assigns the record only on success, and the DIC request then follows that one.

Some things should stay exactly as they are. A failed PMT or DIC read still passes the record through `with_head_cleared`, and a record that did not come back is still left out of the next Save. When every read succeeds, the requests go out in the same order as before: optics, chemistry, pump, PMT, then DIC if it applies. The wording in front of the record texts is also unchanged, because the outcome texts explain the difference between unconfirmed and refused.

The tests should pin the message for each kind of read-back failure. A refused PMT read after a good save must name the PMT configuration alone, and the same goes for DIC on a DIC sensor. A refused optics read must leave the pump defaults written, which also proves that the pump record was asked for. A refused chemistry read alone must give "Settings saved". One more case should open the dialog with a refused optics read and check that neither the chemistry nor the pump record is requested.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "link/actuator_commands.hpp"
@@ -19,6 +21,33 @@
 // test_report also uses the Stop caption when stops fail after the pump ends on its own.
 constexpr const char* kSaveCaption = "Save";
 constexpr const char* kStopCaption = "Stop";
+
+// What one read came to: its result, or none when the record was not asked for.
+using ReadOutcome = std::optional<link::CommandResult>;
+
+// The outcome of every read of one pass over the sensor's records.
+struct RecordReads {
+    ReadOutcome optics;
+    ReadOutcome chemistry;
+    ReadOutcome pump;
+    ReadOutcome pmt;
+    ReadOutcome dic;  // asked for only when the chemistry record says DIC
+
+    // The first failure among the records the dialog cannot open without; success when none of
+    // those asked for has failed.
+    link::CommandResult required_result() const {
+        for (const ReadOutcome& read : {optics, chemistry, pump}) {
+            if (read && *read != link::kResultSuccess) {
+                return *read;
+            }
+        }
+        return link::kResultSuccess;
+    }
+};
+
+// Loading gives up on the optics, chemistry and pump records at their first failure. The
+// read-back after a save asks for each of them, so that each has an outcome of its own.
+enum class ReadPass { load, read_back };
 
 // A record the sensor would not give keeps only its bytes from 4 on, as the dialog has always
 // done; the presence flag, not these bytes, decides whether it is ever written.
@@ -29,6 +58,50 @@
     auto bytes = records::encode(record);
     std::fill_n(bytes.begin(), 4, std::uint8_t{0});
     return decode(bytes);
+}
+
+// Asks for one record and decodes it; `record` is left as it was when the read fails.
+template <typename Record, typename Get, typename Decode>
+link::CommandResult read_and_decode(link::SensorLink& link, Get get, Decode decode,
+                                    Record& record) {
+    link::RecordBytes<Record::size> bytes{};
+    const link::CommandResult result = get(link, bytes);
+    if (result == link::kResultSuccess) {
+        record = decode(bytes);
+    }
+    return result;
+}
+
+// Reads the records in the order optics, chemistry, pump, PMT, DIC and tells what became of
+// each.
+RecordReads read_records(link::SensorLink& link, ReadPass pass, ActuatorRecords& r) {
+    RecordReads reads;
+    const auto go_on = [&] {
+        return pass == ReadPass::read_back || reads.required_result() == link::kResultSuccess;
+    };
+    reads.optics = read_and_decode(link, link::get_optics_defaults,
+                                   records::decode_optics_defaults, r.optics);
+    if (go_on()) {
+        reads.chemistry = records::get_chemistry_config(link, r.chemistry);
+    }
+    if (go_on()) {
+        reads.pump = read_and_decode(link, link::get_pump_valve_defaults,
+                                     records::decode_pump_valve_defaults, r.pump);
+    }
+    // The PMT and DIC reads run whatever became of the ones before.
+    reads.pmt = read_and_decode(link, link::get_pmt_config, records::decode_pmt_config, r.pmt);
+    if (reads.pmt != link::kResultSuccess) {
+        r.pmt = with_head_cleared(r.pmt, records::decode_pmt_config);
+    }
+    // Without a DIC chemistry the DIC record is left as it was and its outcome stays none.
+    if (r.chemistry.chemistry == records::ChemistryType::dic) {
+        reads.dic = read_and_decode(link, link::get_dic_config,
+                                    records::decode_dic_conductivity_config, r.dic);
+        if (reads.dic != link::kResultSuccess) {
+            r.dic = with_head_cleared(r.dic, records::decode_dic_conductivity_config);
+        }
+    }
+    return reads;
 }
 
 // The payload holds, back to back, the encoded optics defaults, the chemistry's 32-bit sample
@@ -75,46 +148,13 @@
 }
 
 bool OpticsValvesPumpController::load_defaults() {
+    const RecordReads reads = read_records(link_, ReadPass::load, records_);
     // A record that fails this reading is not written, even if an earlier one read it.
-    pmt_present_ = false;
-    dic_present_ = false;
-    link::RecordBytes<records::OpticsDefaults::size> optics{};
-    link::RecordBytes<records::PumpValveDefaults::size> pump{};
-    // The reads are chained as optics, then chemistry, then pump; the first failure skips the rest
-    // and stays in read_result_, which save_defaults reports when its read-back fails.
-    read_result_ = link::get_optics_defaults(link_, optics);
-    if (read_result_ == link::kResultSuccess) {
-        records_.optics = records::decode_optics_defaults(optics);
-        read_result_ = records::get_chemistry_config(link_, records_.chemistry);
-    }
-    if (read_result_ == link::kResultSuccess) {
-        read_result_ = link::get_pump_valve_defaults(link_, pump);
-    }
-    // The PMT and DIC reads below run even when this failed, and they do not change the result.
-    const bool loaded = read_result_ == link::kResultSuccess;
-    if (loaded) {
-        records_.pump = records::decode_pump_valve_defaults(pump);
-    }
-    link::RecordBytes<records::PmtConfig::size> pmt{};
-    if (link::get_pmt_config(link_, pmt) == link::kResultSuccess) {
-        records_.pmt = records::decode_pmt_config(pmt);
-        pmt_present_ = true;
-    } else {
-        // A missing PMT record keeps pmt_present_ false, so Save leaves it out.
-        records_.pmt = with_head_cleared(records_.pmt, records::decode_pmt_config);
-    }
-    // The DIC record is requested only when the chemistry record says DIC; otherwise records_.dic
-    // is left as it was and dic_present_ stays false.
-    if (records_.chemistry.chemistry == records::ChemistryType::dic) {
-        link::RecordBytes<records::DicConductivityConfig::size> dic{};
-        if (link::get_dic_config(link_, dic) == link::kResultSuccess) {
-            records_.dic = records::decode_dic_conductivity_config(dic);
-            dic_present_ = true;
-        } else {
-            records_.dic = with_head_cleared(records_.dic, records::decode_dic_conductivity_config);
-        }
-    }
-    return loaded;
+    pmt_present_ = reads.pmt == link::kResultSuccess;
+    dic_present_ = reads.dic == link::kResultSuccess;
+    // A missing PMT or DIC record does not change the result.
+    read_result_ = reads.required_result();
+    return read_result_ == link::kResultSuccess;
 }
 
 void OpticsValvesPumpController::save_defaults() {
@@ -125,15 +165,20 @@
         const char* name;
         bool present;
         std::function<link::CommandResult()> write;
+        ReadOutcome RecordReads::*read;  // where the read-back leaves this record's outcome
     } kRecords[] = {
         {"optics defaults", true,
-         [this] { return link::set_optics_defaults(link_, records::encode(records_.optics)); }},
+         [this] { return link::set_optics_defaults(link_, records::encode(records_.optics)); },
+         &RecordReads::optics},
         {"PMT configuration", pmt_present_,
-         [this] { return link::set_pmt_config(link_, records::encode(records_.pmt)); }},
+         [this] { return link::set_pmt_config(link_, records::encode(records_.pmt)); },
+         &RecordReads::pmt},
         {"DIC configuration", dic_present_,
-         [this] { return link::set_dic_config(link_, records::encode(records_.dic)); }},
+         [this] { return link::set_dic_config(link_, records::encode(records_.dic)); },
+         &RecordReads::dic},
         {"pump and valve defaults", true,
-         [this] { return link::set_pump_valve_defaults(link_, records::encode(records_.pump)); }},
+         [this] { return link::set_pump_valve_defaults(link_, records::encode(records_.pump)); },
+         &RecordReads::pump},
     };
     std::vector<link::RecordWrite> writes;
     bool going = true;
@@ -151,18 +196,27 @@
     }
     if (going) {
         // After a full save the records are read back and shown, so the dialog displays what the
-        // sensor kept.
-        const bool read_back = load_defaults();
+        // sensor kept. As on loading, a PMT or DIC record that does not come is not written by
+        // the next save.
+        const RecordReads reads = read_records(link_, ReadPass::read_back, records_);
+        pmt_present_ = reads.pmt == link::kResultSuccess;
+        dic_present_ = reads.dic == link::kResultSuccess;
         show_records(records_, controls_);
         if (records_shown) {
             records_shown();
         }
-        // Each entry is rebuilt with its write as successful and its read-back result as
-        // read_result_ when the reload failed, so a failed reload is reported against every
-        // record.
-        for (auto& w : writes) {
-            w = link::record_write(w.record, link::kResultSuccess,
-                                   read_back ? link::kResultSuccess : read_result_);
+        // Each entry is rebuilt with its write as successful and the result of its own read-back,
+        // so a failed read is reported against that record alone. The entries are the present
+        // records in the order of the table, whose `present` is still that of the writes.
+        std::size_t next = 0;
+        for (const auto& r : kRecords) {
+            if (r.present) {
+                auto& w = writes[next++];
+                // A DIC record not asked for, as the chemistry is no longer DIC, has no failure
+                // to report.
+                w = link::record_write(w.record, link::kResultSuccess,
+                                       (reads.*r.read).value_or(link::kResultSuccess));
+            }
         }
     }
     prompter_.message(kSaveCaption, link::all_written(writes)
